The load tests for the WAVE and AIFF readers check that a refusal leaves the outputs empty, but they would not notice a block that a reader allocates and then loses when it refuses the file. The readers promise to keep nothing in that case, and such a leak would reduce the engine's memory budget with each bad file. Please have the tests check that promise for the refused fixtures. Please also cover plain 16-bit WAVE and AIFF files cut short at every length, with the samples last and with the format last.

The two load tests run each fixture through its parser, compare r.ok with f.loads and, for a refusal, expect r.format and r.data to be null and r.size to be 0. That covers what the caller receives. It says nothing about what the reader did in between. If a reader allocates the sample block, then finds the file unusable and returns 0 without freeing that block, the outputs are still empty and the test passes. Nobody has the pointer any more, so nothing in the test can see the loss.

The readers' contract is stronger than the current check: a reader answers 0 with the outputs null and nothing kept. The blocks come from AllocateMemory, which draws on a budgeted heap, and GetMemoryInUse reports the bytes held by live blocks. Reading that figure just before the parse and again after a refusal therefore tests the second half of the promise directly. I do not need a hook in the readers or a replacement allocator.

Take a refusal that loses a 4-byte sample block. Under the present lines, format and data are null and size is 0, so the EXPECT_TRUE holds and the leak passes. Under the new lines, GetMemoryInUse is at least 8 bytes above the figure taken before the parse, because each block counts for at least its request plus 4, and the EXPECT_EQ fails with the fixture's name. For a reader that cleans up, the two figures are equal and nothing else about the test changes.

The place where such a leak is most likely is a file that goes wrong after the reader has already taken something. Files cut short give that systematically, so I also try every length from 0 up to one byte less than the whole file. Both chunk orders matter. With the samples last, the later cuts hit the sample chunk after the format has been seen. With the format last, the reader has passed the complete sample chunk before it finds that the format is damaged or absent. For example, the WAVE file with the format last is 52 bytes long. Cut to 28 bytes, it holds the 12-byte RIFF header and the complete 16-byte data chunk, but no format at all. The new test expects ok to be 0, empty outputs and an unchanged heap at that length, as at the other 51.

The obvious alternative is to put the cut files into the fixture functions. I decide against it because those lists are also the fuzz corpora: CheckSeed compares each fixture with a committed file of the same name, so every new entry would need a new seed file beside it. Dozens of nearly identical seeds would add little to the corpora. Building the bytes inside one separate test keeps the lists and their order as they are.

One edge case decides which files I cut. When the samples have an odd length, the last byte of the chunk is padding, and whether a file that lacks only that byte should load is a separate question. I therefore use 8 bytes of samples for WAVE and 4 for AIFF, so no file ends in a pad byte and every cut removes something the reader needs. The helper also parses the whole file first and asserts that it loads. Otherwise a mistake in the made bytes would let every cut be refused for the wrong reason.

That first Read holds its two blocks until the helper returns, so the heap figure has to be taken inside the loop, after the whole file is loaded. Each cut gets its own Read as well, because a Read that holds blocks must not serve a second load.

The check on the outputs and the check on the heap belong together, so both load tests and the cut test share one helper, which receives the fixture's name or the cut's length for the failure message. The existing condition on format, data and size moves into it unchanged. I limit the heap check to refusals, since that is where the contract speaks of keeping nothing. A file that loads rightly leaves two blocks with its Read.

@@ -42,6 +42,32 @@
 void ParseAiff(const Bytes& b, Read& r) {
     host::MemoryBytes bytes(std::span<const uint8_t>(b.data(), b.size()));
     r.ok = AIFFReader::Parse(bytes, &r.size, &r.format, &r.data);
+}
+
+// What a refusal owes its caller: empty outputs, so that there is nothing to free, and the engine's
+// heap holding what it held before the parse. A block that a reader took and then lost shows only
+// in the second check, since its pointer reaches nobody.
+void ExpectNothingKept(const Read& r, unsigned long heldBefore, const std::string& what) {
+    EXPECT_TRUE(!r.format && !r.data && r.size == 0) << what;
+    EXPECT_EQ(GetMemoryInUse(), heldBefore) << what;
+}
+
+// Expects the whole file to load and every shorter beginning of it to be refused. The file must not
+// end in a pad byte, because a cut that takes only the pad loses nothing that the reader delivers.
+void ExpectCutsRefused(void (*parse)(const Bytes&, Read&), const Bytes& whole, const std::string& name) {
+    Read all;
+    parse(whole, all);
+    ASSERT_EQ(all.ok, 1) << name;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string what = name + " cut to " + std::to_string(length) + " bytes";
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        // Taken here and not before the loop, since the whole file's blocks are still held.
+        const unsigned long heldBefore = GetMemoryInUse();
+        Read r;
+        parse(cut, r);
+        EXPECT_EQ(r.ok, 0) << what;
+        ExpectNothingKept(r, heldBefore, what);
+    }
 }
 
 // Every made file of the corpora, by name, with what a reader makes of it.
@@ -128,12 +154,12 @@
 
 TEST(SoundFilesTest, WaveFixturesLoadOrFailAsTheyShould) {
     for (const Fixture& f : WaveFixtures()) {
+        const unsigned long heldBefore = GetMemoryInUse();
         Read r;
         ParseWave(f.bytes, r);
         EXPECT_EQ(r.ok != 0, f.loads) << f.name;
-        // A refusal must also leave the outputs empty, so that a caller has nothing to free.
         if (!f.loads) {
-            EXPECT_TRUE(!r.format && !r.data && r.size == 0) << f.name;
+            ExpectNothingKept(r, heldBefore, f.name);
         }
     }
     // The chunk bound: a data chunk running past its parent is refused before anything is taken.
@@ -178,11 +204,12 @@
 
 TEST(SoundFilesTest, AiffFixturesLoadOrFailAsTheyShould) {
     for (const Fixture& f : AiffFixtures()) {
+        const unsigned long heldBefore = GetMemoryInUse();
         Read r;
         ParseAiff(f.bytes, r);
         EXPECT_EQ(r.ok != 0, f.loads) << f.name;
         if (!f.loads) {
-            EXPECT_TRUE(!r.format && !r.data && r.size == 0) << f.name;
+            ExpectNothingKept(r, heldBefore, f.name);
         }
     }
 }
@@ -237,6 +264,18 @@
     EXPECT_EQ(WholeRateOfExtended(infinity.data()), 0u);
 }
 
+TEST(SoundFilesTest, FilesCutShortAreRefusedAndKeepNothing) {
+    // Both chunk orders: with the format last, the samples have gone by before the file goes wrong.
+    const Bytes fmt = Chunk("fmt ", FormatFields(1, 1, 22050, 16));
+    const Bytes data = Chunk("data", Samples16({1, -2, 300, -400}));
+    ExpectCutsRefused(ParseWave, Riff({fmt, data}), "WAVE with the samples last");
+    ExpectCutsRefused(ParseWave, Riff({data, fmt}), "WAVE with the format last");
+    const Bytes comm = Comm(1, 16, Extended(22050));
+    const Bytes ssnd = Ssnd({0x12, 0x34, 0xFF, 0xFE});
+    ExpectCutsRefused(ParseAiff, Aiff({comm, ssnd}), "AIFF with the samples last");
+    ExpectCutsRefused(ParseAiff, Aiff({ssnd, comm}), "AIFF with the format last");
+}
+
 class SoundFileReadTest : public SoundTest {};
 
 TEST_F(SoundFileReadTest, ReadersOpenByNameAndLocationWithoutABox) {
